ConcurrentClientsSeeConsistentFiles has six clients race to replace /Documents/shared.bin, yet the test never looks at that file's content, and the listing check leaves it out. A server that mixed two racing uploads, or kept the bytes of an upload it had refused with 409, would still pass. I want the test to hold the shared file to the same standard as the others: whole in listings, whole when downloaded while uploads are racing, and at the end identical to an upload the server accepted, under the revision it gave for it.

The test starts six uploader threads that all write one shared file, and each also writes files of its own. The shared file is the only name on which commits really compete, so it is where a consistency fault would most likely appear. It is also the file about which the test says least. The comment above the final comparison states outright that the shared file is not compared, and the lister looks only at names beginning with "t".

What the present lines do check for the shared upload is its status: 200 and 409 both pass, anything else adds to `failures`. Suppose thread 2 gets 200, thread 4 gets 409, and the server nevertheless leaves thread 4's bytes on disk. Both statuses are allowed, `failures` stays 0 and the final loop starts at the threads' own files, so nothing notices. With the new check, the last revision has to be one that an uploader received with a 200, and the downloaded bytes have to be that same thread's. Thread 4 has no recorded revision, so its content cannot satisfy the check.

I cannot name the winner in advance, because the order of the threads is not fixed. What can be fixed is the relation between an answer and the final state. Each uploader therefore stores the revision from its own 200 answer in `sharedRevisions[t]`, and a refused upload leaves that string empty. `sharedContents[t]` holds the bytes thread t sends as the shared file, built before any thread starts. Its seed, `t * 100`, has to agree with the one the uploader uses for its file 0, so 200 for thread 2.

At the end I read the current revision, download by it, and look for a thread whose recorded revision and content both match. Checking only that the content is one of six would be weaker, since it would accept the bytes of a refused upload. Checking only the revision would miss a server that recorded the right revision over the wrong bytes. The pair also implies that at least one shared upload was accepted, so a run in which all six got 409 fails too. That is sound: the file does not exist at first, so the first commit to arrive should meet no conflict.

The final state says nothing about the moments in between, so a second observer is worthwhile. A `reader` thread runs beside the lister: it asks for the shared file's metadata, checks the size, then downloads by the revision it was given. If that download answers 200, the body has to equal one of the six contents. A body whose first half came from one upload and second half from another would have the right length and still be counted as a failure, which no size check can do.

The reader has to be tolerant in two places. Before the first commit the file is absent, so a metadata answer other than 200 just means trying again. Between the metadata request and the download another thread may replace the file, and the server may then refuse the old revision, so a download that is not 200 is not an error either. For the same reason I do not tie the downloaded body to the exact revision during the race; that stricter claim belongs after the threads have finished. A missing response is different: it counts as a failure, just as the lister already treats it.

The listing check can simply widen. The new size condition applies to "shared.bin" as well as to the names starting with "t". Every version of the shared file is 65536 bytes, so the expected size does not depend on who won. A listing entry of, say, 30000 bytes for shared.bin passes unnoticed today and would add to `failures` under the new condition.

Thread safety needs a little care. The two arrays have a fixed length of `kThreads`. Each uploader writes only its own element of `sharedRevisions`, and the main thread reads them after the uploaders have joined, so no lock is needed. `sharedContents` is only read once the threads run. The reader stops on the same `uploading` flag as the lister and is joined beside it, before `failures` is examined. The assertions that can leave the test early come after both joins, so no joinable thread is destroyed.

I considered making a refused uploader read the revision again and retry until accepted. That would exercise more commits, but it changes what the uploaders do and needs a bound on the attempts. The gap here is in what the test observes, so I leave the uploaders' behaviour and the existing 409 rule as they are.

The final comparison of each thread's own files stays, and its comment no longer says the shared file is skipped. I keep the large comparisons inside boolean expressions, so a failure prints a short message instead of 64 KB of binary data. The search over the contents uses `std::find`, which calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // skip/count, uploads that stay invisible until complete, and many clients at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <random>
@@ -245,6 +246,11 @@
     constexpr int kThreads = 6, kFiles = 4;
     std::atomic<int> failures{0};
     std::atomic<bool> uploading{true};
+    // What each thread uploads as the shared file, and the revision the server answered with. The
+    // revision stays empty if the upload was refused. Each thread writes only its own element.
+    std::string sharedContents[kThreads], sharedRevisions[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        sharedContents[t] = randomBytes(64 * 1024, static_cast<unsigned>(t * 100));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -274,9 +280,33 @@
                 // A 409 is tolerated only for the shared file, since another thread may commit
                 // between reading the revision and uploading.
                 if (!r || (r->status != 200 && !(f == 0 && r->status == 409))) ++failures;
+                if (f == 0 && r && r->status == 200) sharedRevisions[t] = parseJson(r->body)["revision"];
             }
         });
     }
+    // Downloads the shared file again and again while the uploaders replace it.
+    std::thread reader([&] {
+        httplib::Client c("127.0.0.1", h->process().port());
+        c.set_url_encode(false);
+        const std::string url = DevServerHarness::folderUrl("/Documents/shared.bin");
+        while (uploading) {
+            auto meta = c.Get(url.c_str(), h->headers());
+            if (!meta) ++failures;
+            // Until the first commit the file does not exist.
+            if (!meta || meta->status != 200) continue;
+            json e = parseJson(meta->body);
+            if (e["size"] != 64 * 1024) ++failures;
+            auto down = c.Get((url + "?revision=" + e["revision"].get<std::string>()).c_str(),
+                              h->headers("application/octet-stream"));
+            // The revision may be replaced before the download starts, so a refusal is fine; a body
+            // that is served must be one whole upload, never a mix of two.
+            if (!down)
+                ++failures;
+            else if (down->status == 200 && std::find(std::begin(sharedContents), std::end(sharedContents),
+                                                      down->body) == std::end(sharedContents))
+                ++failures;
+        }
+    });
     std::thread lister([&] {
         httplib::Client c("127.0.0.1", h->process().port());
         c.set_url_encode(false);
@@ -287,10 +317,12 @@
             if (!r || r->status != 200) ++failures;
             // Every listed file is whole: its size is that of a finished upload.
             json listing = parseJson(r ? r->body : "");
-            // Only names starting with "t" are checked, which leaves shared.bin out; each of them
-            // must show the full 65536 bytes.
-            for (const auto& e : listing["contents"])
-                if (e["name"].get<std::string>().rfind("t", 0) == 0 && e["size"] != 64 * 1024) ++failures;
+            // The threads' own files start with "t". They and every version of shared.bin must show
+            // the full 65536 bytes.
+            for (const auto& e : listing["contents"]) {
+                const std::string name = e["name"].get<std::string>();
+                if ((name.rfind("t", 0) == 0 || name == "shared.bin") && e["size"] != 64 * 1024) ++failures;
+            }
         }
     });
     for (auto& t : threads) t.join();
@@ -298,9 +330,23 @@
     // upload period.
     uploading = false;
     lister.join();
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
+    // Which thread wins the shared file is open, but its final revision and content must both
+    // belong to the same accepted upload.
+    const std::string sharedUrl = DevServerHarness::folderUrl("/Documents/shared.bin");
+    json shared = body(h->get(sharedUrl));
+    ASSERT_TRUE(shared["revision"].is_string());
+    const std::string lastRevision = shared["revision"].get<std::string>();
+    auto sharedDown = h->get(sharedUrl + "?revision=" + lastRevision, "application/octet-stream");
+    ASSERT_TRUE(sharedDown && sharedDown->status == 200);
+    bool matchesAccepted = false;
+    for (int t = 0; t < kThreads; ++t)
+        if (sharedRevisions[t] == lastRevision && sharedDown->body == sharedContents[t])
+            matchesAccepted = true;
+    EXPECT_TRUE(matchesAccepted) << "shared.bin at revision " << lastRevision << " is no accepted upload";
     // Each thread's own files are downloaded by revision and compared with bytes regenerated from
-    // the same seed; the shared file is not compared.
+    // the same seed.
     for (int t = 0; t < kThreads; ++t)
         for (int f = 1; f < kFiles; ++f) {
             std::string path = "/Documents/t" + std::to_string(t) + "-" + std::to_string(f) + ".bin";
